A test can stop kelsim from outside with SIGTERM or SIGINT, but it has no signal for making the simulated processor go away and come back. SIGUSR1 simply kills the program. Tests of how a driver copes with an idle processor rebooting need this.

Make SIGUSR1 restart the simulated processor while the program keeps running, as often as it is asked. A `--restart-ms N` option should set how long the processor stays away, one second by default, and a bad value should end in the usage text. Print a line when a restart begins. SIGTERM and SIGINT must still stop kelsim cleanly.

Today signals have exactly one meaning in this program. onSignal ignores which signal arrived, writes one byte to g_signalPipe, and the notifier connected in main calls app.quit() as soon as the pipe is readable. Handlers are installed for SIGTERM and SIGINT only, so SIGUSR1 keeps its default action on Linux, which is to terminate the process. A test that sends it loses the simulator without the "kelsim: stopped" line and without simulator.stop() being called.

The ability itself already exists. Simulator has a public restart(int downMs), and the fault switches have a restartMs that restarts the simulator in place of a reply. That switch needs a request to set it off, so it covers a processor that dies in the middle of a conversation. A processor that reboots while nobody is talking to it is a different case for a driver, and a signal suits it well: the test that started the process already knows its pid and probably stops it the same way.

The smallest step would be to install onSignal for SIGUSR1 and write a different byte for it, then let the notifier act on the bytes it reads. I decide against that because of the comment already in the handler: the pipe does not block, and a byte is lost when the pipe is full. That is harmless while every byte means stop. Once bytes have different meanings, a SIGTERM that meets a pipe full of restart bytes would be forgotten. So I keep the pipe as a mere wake-up and record the request in two volatile sig_atomic_t flags, g_stopAsked and g_restartAsked, which a handler may safely set.

Nothing reads the pipe at present. That is fine for a program about to quit, but after a restart the unread byte would keep the descriptor readable and the notifier would fire again on every turn of the event loop. The pipe therefore has to be emptied each time. drainSignalPipe reads until read no longer returns data, and it tries again on EINTR. Since the pipe is non-blocking, an empty pipe ends the loop with an error instead of hanging.

The order of draining and looking at the flags matters. If the flags were read first and the pipe emptied afterwards, a signal landing between the two steps would set its flag and then have its byte swallowed, and the request would sit there until some later signal arrived. Draining first avoids this, because the handler sets the flag before it writes. If the drain takes the byte, the flag is already visible, and if the byte comes later, it wakes the loop again. For the same reason g_restartAsked is cleared before restart is called and not after.

Because the program now lives on after a signal, the handler has to be more polite to the code it interrupts. write may change errno, for instance when the pipe is full, so onSignal saves errno and puts it back. I also install SIGUSR1 with SA_RESTART, so that restartable system calls it interrupts are resumed and do not fail with EINTR somewhere in the simulator. SIGTERM and SIGINT are registered before that flag is set, so they keep the flags they have now.

The connection has to move. It is currently made right after the handlers are installed, at a point where there is no simulator to restart. I make it just before app.exec() and keep the QSocketNotifier itself where it is, renamed from stopper to wake because it no longer only stops. A signal that arrives between installing the handlers and making the connection is not lost: its flag is set and its byte stays in the pipe, so the notifier fires once the loop runs. Using the simulator as the context object means the lambda cannot be called after the simulator is destroyed.

When both flags are set, the stop wins and the restart is skipped, since there is no point in taking the nodes away and bringing them back for a program that is leaving. Several SIGUSR1 signals that arrive before the loop gets round to them become one restart, which matches how ordinary Unix signals merge anyway. A SIGUSR1 that comes while the processor is still away does reach Simulator::restart again. The m_restarting member suggests that the simulator guards against this itself, but that still has to be checked.

For the length of the absence I add --restart-ms with a default of 1000. The present --port branch calls toInt() without asking whether the conversion worked, so a mistyped number silently becomes 0. For a restart time, that would turn a typing mistake into a zero-length absence and a puzzling test. The new option therefore checks the conversion and refuses negative numbers. I leave --port as it is, because its behaviour is not part of this need.

Two inputs show the difference. With --restart-ms 250 on the command line, the present loop falls through to its last else, prints the usage text and returns 2. Under the new lines it sets restartMs to 250, and a later SIGUSR1 prints "kelsim: restarting, away 250 ms" and calls simulator.restart(250). With --restart-ms 2s the conversion fails, so the result is the usage text and 2. The same holds for -5, and for the option given last without a value, because the i + 1 test fails as it does for the other flags.

The restart line is flushed for the same reason as the ready line: into a pipe, stdout is buffered by the block, and a waiting parent would otherwise not see it. It is printed before restart is called, so it announces that the absence begins, not that the nodes are back. A parent that never sends SIGUSR1 sees the output it sees today. The usage text and the comment at the top of the file have to mention the new option and signal.

A test should start kelsim, wait for "kelsim: ready", send SIGUSR1, and check that the restart line appears and that a channel can be opened again after the given time. It should then do this a second time in the same process, since that shows the pipe is really drained and the flag cleared. Finally, SIGTERM after a restart should still give "kelsim: stopped" and a zero exit code, and a bad --restart-ms value should give 2.

@@ -1,12 +1,15 @@
-// kelsim --root DIR --profile FILE [--port N]
+// kelsim --root DIR --profile FILE [--port N] [--restart-ms N]
 // Prints "kelsim: control port <n>" and then "kelsim: ready" once every
-// channel node is bound; stops cleanly on SIGTERM or SIGINT.
+// channel node is bound; stops cleanly on SIGTERM or SIGINT. SIGUSR1 restarts
+// the simulated processor, which stays away for --restart-ms milliseconds
+// (default 1000) while the program itself runs on.
 #include "sim/kelsim/httpsface.h"
 #include "sim/kelsim/kelsim.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,23 +19,47 @@
 namespace {
 
 // Self-pipe between the signal handler and the event loop: onSignal writes to end 1, a notifier in
-// main watches end 0.
+// main watches end 0. The bytes only wake the loop; the flags below say what was asked for.
 int g_signalPipe[2] = {-1, -1};
 
-// A handler may only make async-signal-safe calls, and QCoreApplication::quit is not one. So this
-// writes a byte and the notifier in main does the quitting.
-void onSignal(int)
+// Kept apart from the pipe, so that a byte lost to a full pipe does not lose the request with it.
+volatile std::sig_atomic_t g_stopAsked = 0;
+volatile std::sig_atomic_t g_restartAsked = 0;
+
+// A handler may only make async-signal-safe calls, and neither QCoreApplication::quit nor a restart
+// of the simulator is one. So this sets a flag and writes a byte, and the notifier in main does the
+// work.
+void onSignal(int number)
 {
+    // The program goes on after SIGUSR1: the code it interrupted must find its errno unchanged.
+    const int savedErrno = errno;
+    // The flag comes before the byte, so that whoever reads the byte finds the flag set.
+    if (number == SIGUSR1)
+        g_restartAsked = 1;
+    else
+        g_stopAsked = 1;
     const char c = 1;
     // The pipe does not block: when it is full the byte is lost, which does no harm, as the bytes
     // already in it wake the loop.
     const ssize_t ignored = ::write(g_signalPipe[1], &c, 1);
     (void)ignored;
+    errno = savedErrno;
+}
+
+// Empties the pipe, or the notifier would fire again at once. To be called before the flags are
+// read: a signal that comes in between then leaves its byte for the next round.
+void drainSignalPipe()
+{
+    char buffer[64];
+    ssize_t got;
+    do {
+        got = ::read(g_signalPipe[0], buffer, sizeof(buffer));
+    } while (got > 0 || (got < 0 && errno == EINTR));
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kelsim --root DIR --profile FILE [--port N]\n");
+    std::fprintf(stderr, "usage: kelsim --root DIR --profile FILE [--port N] [--restart-ms N]\n");
     return 2;
 }
 
@@ -47,6 +74,7 @@
     QString root;
     QString profilePath;
     int port = 0;
+    int restartMs = 1000;  // how long SIGUSR1 takes the processor away
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -58,7 +86,13 @@
             profilePath = args[++i];
         else if (a == QLatin1String("--port") && i + 1 < args.size())
             port = args[++i].toInt();
-        else
+        else if (a == QLatin1String("--restart-ms") && i + 1 < args.size()) {
+            bool ok = false;
+            restartMs = args[++i].toInt(&ok);
+            // A mistyped time must not pass for a restart of no length.
+            if (!ok || restartMs < 0)
+                return usage();
+        } else
             return usage();
     }
     if (root.isEmpty() || !QDir(root).exists())
@@ -82,8 +116,11 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
-    QSocketNotifier stopper(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopper, &QSocketNotifier::activated, &app, [&app]() { app.quit(); });
+    // SIGUSR1 does not end the program, so system calls that it interrupts are to be resumed.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &sa, nullptr);
+    // Connected once the simulator runs; until then a signal waits in the pipe and its flag.
+    QSocketNotifier wake(g_signalPipe[0], QSocketNotifier::Read);
 
     int rc = 1;
     {
@@ -106,6 +143,22 @@
             // Into a pipe stdout is buffered by the block: without the flush a waiting parent
             // would not see the ready line.
             std::fflush(stdout);
+            // The simulator is the context object, so the connection ends with it.
+            QObject::connect(&wake, &QSocketNotifier::activated, &simulator, [&app, &simulator, restartMs]() {
+                drainSignalPipe();
+                // A stop wins over a restart asked for at the same time.
+                if (g_stopAsked) {
+                    app.quit();
+                    return;
+                }
+                if (g_restartAsked) {
+                    // Cleared first: a signal that comes during the call asks for another restart.
+                    g_restartAsked = 0;
+                    std::printf("kelsim: restarting, away %d ms\n", restartMs);
+                    std::fflush(stdout);
+                    simulator.restart(restartMs);
+                }
+            });
             rc = app.exec();
             simulator.stop();
             std::printf("kelsim: stopped\n");
